Loading a tab-delimited table allocates more often than it needs to. The list of records and each record's list of fields both grow a step at a time, although the text already fixes how many of each there will be. A table with too many rows is also refused only after every row up to the limit has been cut. Please size both lists to fit when tab-delimited text is cut, and refuse an oversized table before cutting any of it, so that it is left with no records. The cells, the row limit and the error text must stay as they are.

Cutting a table happens in two nested loops. `setup_rec` looks for the next line feed, overwrites it with a NUL, appends a record to `recs` and hands the line to `TAB_TEXT_REC::setup`, which does the same with tabs and calls `add_field` for each piece. Neither loop knows how many items are coming, so both vectors grow by reallocation. For a wide table this happens again in each record, and whatever spare capacity the last growth step leaves stays allocated while the table is held.

The row limit has a similar problem. `setup_rec` compares `recs.size()` with `max_records` at the top of each pass, so the overflow shows up only when the loop reaches the first surplus line. By then `max_records` records exist and the buffer is partly overwritten with NULs. The run fails anyway, so that work is wasted, and the object holds the beginning of a table that it has just refused.

Both problems go away if I count before I cut. The number of records follows from the text: one per line feed, plus one more if the last line has no line feed. An empty text has no records. The number of fields in a line is its number of tabs plus one. With the record count known, I can check the limit once, resize `recs` once and then fill the records in order. In `setup`, the tab count lets me reserve `fields` once before adding to it.

I considered reserving `max_records` entries instead of counting. That is wrong for a limit that a caller may raise: the merge loader passes its own `max_records`, and a generous limit would allocate far more than a short table needs. Another option is to guess a record's width from the record before it, but `TAB_TEXT_REC` offers no field count to ask for, and uneven rows would defeat the guess. Counting gives the exact size in both places and needs nothing new in the class interface.

The count must stop where the present loop stops. That loop ends at the first NUL, whether it is the string's own terminator or a byte in the file. I therefore take the text length with `std::strlen` on the buffer and count only within it. The same length answers the question behind `nul_seen`: a NUL byte is in the data exactly when `std::strlen` gives less than `buffer.size()`. So I set `nul_seen` in `setup_rec` and drop the separate `find` in `init_from_bytes`, which would otherwise search for the same byte a second time. It is set before the limit check, so it also has its value when the table is refused.

The two loops also repeat one small step: find a separator, overwrite it with a NUL, continue after it. I move that into a file-local helper, `cut_at`, which returns the start of the remaining text, or `nullptr` when no separator is left. In `setup`, the `nullptr` ends the loop after the last field has been added. In `setup_rec`, the loop runs over the records that were counted, so a `nullptr` can come back only for the last record, and it is never used as a line.

Take `"a\tb\nc"` with a limit of 1024. At present the first pass appends a record with `a` and `b`, the second appends one with `c`, finds no line feed and breaks. With the new lines the text length is 5, there is one line feed and the last character is `c`, so the count is 2. `recs` is resized to 2, the first record reserves two fields and the second one. The cells are identical. For `"a\n"` the last character is a line feed, so the count is 1, which matches the present loop stopping at the terminator.

Now take 1025 short lines with the same limit. Today 1024 records are built before the error is thrown. With the new lines the count is 1025, the comparison `count > max_records` holds, and the same `Error` with the same message and reason is thrown while `recs` is still empty. Exactly 1024 lines pass both before and after. The one difference a caller could observe is that a refused table has no records where it used to have 1024. The project's rule is that an `Error` is caught only in main, so I expect no caller to depend on those leftovers.

Counting is not free. The text is read once more for line feeds, and each line twice more, once for its length and once for its tabs. Those are plain linear scans over memory that is about to be read anyway, and they replace repeated trips to the allocator, so I expect a gain on tables with many columns, though this should be measured. A table far over the limit now has all its line feeds counted instead of the loop stopping early, but the NUL search in `init_from_bytes` already runs through the whole text today.

`setup` is a public member, so it has to keep working if it is called on a record that already holds fields. It appends today, and I keep that by reserving `fields.size() + tabs + 1` rather than only the new count. An empty line has no tabs and still produces one empty field, because `add_field` runs once before the loop can end.

Tests should pin the counting rule at its edges: an empty text, a text of line feeds only, a last line with and without a line feed, and a NUL directly after a line feed. `"a\n\0b"` should give one record and report the cut at the NUL. For the limit, a table exactly at `max_records` should load, and one with a single extra line should throw the present message and leave `rec_count()` at 0. A row with consecutive tabs should keep its empty cells.

@@ -6,14 +6,36 @@
 #include "support/error.h"
 #include "support/file_io.h"
 
+namespace {
+
+// The number of records in the text from begin up to end: one for each line feed, and one
+// more for a last line that has none.
+size_t count_records(const char* begin, const char* end) {
+  if (begin == end) return 0;
+  const size_t line_feeds = static_cast<size_t>(std::count(begin, end, '\n'));
+  return end[-1] == '\n' ? line_feeds : line_feeds + 1;
+}
+
+// Ends text at its first separator and returns what follows the separator, or nullptr
+// when the text has none.
+char* cut_at(char* text, char separator) {
+  char* found = std::strchr(text, separator);
+  if (!found) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
+
+}  // namespace
+
+// The tabs are counted first, so that the fields are allocated once and to size.
 void TAB_TEXT_REC::setup(char* line) {
-  char* start = line;
-  while (char* tab = std::strchr(start, '\t')) {
-    *tab = '\0';
-    add_field(start);
-    start = tab + 1;
+  const size_t tabs = static_cast<size_t>(std::count(line, line + std::strlen(line), '\t'));
+  fields.reserve(fields.size() + tabs + 1);
+  while (line) {
+    char* rest = cut_at(line, '\t');
+    add_field(line);
+    line = rest;
   }
-  add_field(start);
 }
 
 const char* TAB_TEXT_REC::get_field(long long col) const {
@@ -31,7 +53,6 @@
   recs.clear();
   set_block(0, kWhole);
   cells_escaped = false;
-  nul_seen = bytes.find('\0') != std::string::npos;
   buffer = std::move(bytes);
   setup_rec(max_records, file_name);
 }
@@ -54,19 +75,21 @@
 
 // A line feed ends a record; one at the very end of the file starts no new record. The
 // buffer's own terminator ends the last record, so a NUL byte inside the file ends it too.
+// The records are counted before any is cut: a table with too many is left without records.
 void TAB_TEXT::setup_rec(size_t max_records, const char* file_name) {
   char* start = &buffer[0];
-  while (*start != '\0') {
-    if (recs.size() == max_records) {
-      throw Error("overflow rec\n", std::string(file_name) + " has more than " +
-                                        std::to_string(max_records) + " rows");
-    }
-    char* line_feed = std::strchr(start, '\n');
-    if (line_feed) *line_feed = '\0';
-    recs.emplace_back();
-    recs.back().setup(start);
-    if (!line_feed) break;
-    start = line_feed + 1;
+  const size_t text_size = std::strlen(start);
+  nul_seen = text_size != buffer.size();
+  const size_t count = count_records(start, start + text_size);
+  if (count > max_records) {
+    throw Error("overflow rec\n", std::string(file_name) + " has more than " +
+                                      std::to_string(max_records) + " rows");
+  }
+  recs.resize(count);
+  for (TAB_TEXT_REC& rec : recs) {
+    char* rest = cut_at(start, '\n');
+    rec.setup(start);
+    start = rest;
   }
 }
 
